The die list tests check which messages appear and what text each prompt opens with, but not how messages and prompts follow one another. A refusal shown only after its question had been asked again would pass, although the user would not know why the question came back. Die Insert also has no cases for refused answers.

Pin down that a code page refusal comes before the repeated question, and that the warnings about a command come after the last prompt. Cover Die Insert being refused an equals sign or an emoji in the description, and an emoji in the command.

The table test sorts the recorded calls into two lists, `messages` and `starts`, and its own comment admits the consequence: the order within each list is checked, but not how the two alternate. The order is a real part of what the user sees. A refusal explains why a question is coming back, so it is only useful if it appears before the question is repeated.

Take an Add where the user types a description with an emoji, then "D8", then "T51". The right order is a prompt, the refusal, a prompt opened with the refused text, and an empty prompt for the command. If the handler opened the second prompt first and showed the refusal after it, `messages` would still hold one refusal and `starts` would still hold the empty text, the refused text and the empty text. Sorted into two lists, the right and the wrong order are identical.

With one list in call order the two differ. The right order reads "input: ", "message: " plus the refusal, "input: " plus the refused text, "input: ". The wrong one has its second and third lines swapped, so a plain comparison fails and shows where. That is the purpose of `Transcript`: it turns the recorded calls into such lines, using the message text for a message and the start text for any other call.

I could instead give `EditCase` another field holding the expected order. That would check every row, but each row with a message would then need an extra marker string, and the reader would have to match that string against two other lists in the same row. Deriving the order inside the test body from the kind of each message would avoid that, but the test would then contain a small copy of the handler's logic. Three separate tests with the whole sequence written out are easier to read, and the table keeps its present form.

The first test covers the warnings. Preparation leaves the default die `D5.0=T50`, so adding "D6.0" with the command "50" earns both: the command has no leading T, and it matches the end of the existing row. The expected transcript is two empty prompts, then `NoT`, then `Same`. Both warnings depend on the command, so they cannot sensibly come earlier, and `NoT` before `Same` is the order that the `InsertWarnsLikeAdd` row already expects.

The second test covers refusals and goes through `DieInsClick` with row 0 selected. It answers with an emoji description, then "D=8", then "D8", then an emoji command, then "T51". Each repeated prompt must open with the text refused just before it, so the start texts run from empty to the emoji description, to "D=8", to empty for the command, and to the emoji command. The equals sign is refused without a message, so no message line stands between the prompt that receives "D=8" and the one that repeats it. The list must end as `D8=T51` above `D5.0=T50`.

The third test joins the two: a command with an emoji is refused, and the replacement "50" is accepted with both warnings. The refusal belongs between the second and third prompts, and the warnings belong after the third. This also shows that a refused command does not keep its replacement from being warned about. The final rows confirm that the warned entry is kept, because a warning does not stop an entry.

The other gap is in the table. Around `InsertWarnsLikeAdd` the Insert rows deal with warnings, a missing selection and a cancel, but not with a refusal. The dialog class declares one `AskDieEntry` that takes the caption and one `AskText` that asks until the answer fits, so Insert most likely shares its questions with Add. I would still rather have rows that say so, because a later split of the two handlers could lose the refusal on one side only.

Three rows are enough for that: an equals sign in the description, an emoji in the description and an emoji in the command. The last one inserts at row 1 of two, so the new entry must land between `D5.0=T50` and `D8.0=T51` even though the command was asked for twice. The rows and the new tests reuse `EmojiRefusal` and `EmojiCommandRefusal`, so the wording of the refusal still comes from the program's own function and is not spelled out again here.

The comment on the two lists stays true for the table, but it should now point to the tests that look at the alternation, and the comment above the table should mention that Insert asks again as Add does. The dialog itself needs no change. The refusal being shown before the repeated prompt is my inference from asking until the answer fits; if the handler did it the other way round, that would be a fault worth finding.

@@ -16,6 +16,16 @@
 // would become a blank row instead of an empty list.
 QStringList Split(const char* rows) {
     return *rows ? U(rows).split(QLatin1Char('|')) : QStringList{};
+}
+
+// Every recorded call in the order it was made, as "kind: text": a message with what it says, a
+// prompt with its start text.
+QStringList Transcript(const std::vector<ScriptedPrompts::Call>& calls) {
+    QStringList lines;
+    for (const auto& call : calls) {
+        lines.append(call.kind + U(": ") + (call.kind == U("message") ? call.text : call.start));
+    }
+    return lines;
 }
 
 enum class Button { Add, Insert, Delete };
@@ -69,7 +79,7 @@
     EXPECT_EQ(f.Edit_Tnum->text(), changed ? QString::number(after.size()) + U("本") : labelBefore);
 
     // Messages and prompts are collected in separate lists, so the order within each is checked
-    // but not how they alternate.
+    // but not how they alternate; the tests below that use Transcript look at that.
     QStringList messages, starts;
     for (const auto& call : prompts.calls) {
         if (call.kind == U("message")) {
@@ -103,7 +113,8 @@
 // command with the end of each row, minding letter case: "50" and "0=T50" both end "D5.0=T50",
 // while "T500" and "t50" do not. Two matching rows give one warning. An equals sign is refused in
 // a description, where it would split the entry too early, but is allowed in a command. Insert and
-// Delete without a selected row show a message and open no prompt.
+// Delete without a selected row show a message and open no prompt. With a row selected, Insert
+// asks again after a refusal just as Add does.
 INSTANTIATE_TEST_SUITE_P(
     Table, DieListEdit,
     ::testing::Values(
@@ -138,6 +149,13 @@
                  "D4.0=T49|D5.0=T50|D8.0=T51", {}, {"", ""}},
         EditCase{"InsertWarnsLikeAdd", "D5.0=T50", 0, Button::Insert, {"D6.0", "50"}, "D6.0=50|D5.0=T50",
                  {NoT, Same}, {"", ""}},
+        EditCase{"InsertEqualsAskedAgain", "D5.0=T50", 0, Button::Insert, {"D=8", "D8", "T51"},
+                 "D8=T51|D5.0=T50", {}, {"", "D=8", ""}},
+        EditCase{"InsertEmojiDescriptionRefused", "D5.0=T50", 0, Button::Insert, {"D\xF0\x9F\x98\x80", "D8", "T51"},
+                 "D8=T51|D5.0=T50", {EmojiRefusal.c_str()}, {"", "D\xF0\x9F\x98\x80", ""}},
+        EditCase{"InsertEmojiCommandRefused", "D5.0=T50|D8.0=T51", 1, Button::Insert,
+                 {"D6.0", "T\xF0\x9F\x98\x80", "T52"}, "D5.0=T50|D6.0=T52|D8.0=T51",
+                 {EmojiCommandRefusal.c_str()}, {"", "", "T\xF0\x9F\x98\x80"}},
         EditCase{"InsertWithoutSelection", "D5.0=T50|D8.0=T51", -1, Button::Insert, {}, "D5.0=T50|D8.0=T51",
                  {"挿入位置を選択して下さい"}, {}},
         EditCase{"InsertCancelled", "D5.0=T50", 0, Button::Insert, {"D6.0", std::nullopt}, "D5.0=T50", {}, {"", ""}},
@@ -148,6 +166,45 @@
                  {"削除位置を選択して下さい"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialogTest, WarningsComeAfterTheLastPrompt) {
+    TSpanForm& f = Create();
+    f.PreparePunchConditions(640, 480);
+    // "50" has no T and is the end of the default die D5.0=T50, so both warnings are due.
+    prompts.inputAnswers = {U("D6.0"), U("50")};
+    f.DieAddClick();
+    const QStringList expected{U("input: "), U("input: "), U("message: ") + U(NoT), U("message: ") + U(Same)};
+    EXPECT_EQ(Transcript(prompts.calls), expected);
+}
+
+TEST_F(DialogTest, ARefusalComesBeforeTheRepeatedPrompt) {
+    TSpanForm& f = Create();
+    f.PreparePunchConditions(640, 480);
+    f.ToolList->setCurrentRow(0);
+    prompts.inputAnswers = {U("D\xF0\x9F\x98\x80"), U("D=8"), U("D8"), U("T\xF0\x9F\x98\x80"), U("T51")};
+    f.DieInsClick();
+    // The equals sign is refused without a message: its prompt just opens again.
+    const QStringList expected{U("input: "),
+                               U("message: ") + U(EmojiRefusal.c_str()),
+                               U("input: D\xF0\x9F\x98\x80"),
+                               U("input: D=8"),
+                               U("input: "),
+                               U("message: ") + U(EmojiCommandRefusal.c_str()),
+                               U("input: T\xF0\x9F\x98\x80")};
+    EXPECT_EQ(Transcript(prompts.calls), expected);
+    EXPECT_EQ(f.DieEntries(), (QStringList{U("D8=T51"), U("D5.0=T50")}));
+}
+
+TEST_F(DialogTest, ARefusedCommandIsWarnedAboutOnlyOnceMended) {
+    TSpanForm& f = Create();
+    f.PreparePunchConditions(640, 480);
+    prompts.inputAnswers = {U("D6.0"), U("T\xF0\x9F\x98\x80"), U("50")};
+    f.DieAddClick();
+    const QStringList expected{U("input: "), U("input: "), U("message: ") + U(EmojiCommandRefusal.c_str()),
+                               U("input: T\xF0\x9F\x98\x80"), U("message: ") + U(NoT), U("message: ") + U(Same)};
+    EXPECT_EQ(Transcript(prompts.calls), expected);
+    EXPECT_EQ(f.DieEntries(), (QStringList{U("D5.0=T50"), U("D6.0=50")}));
+}
+
 TEST_F(DialogTest, CountLabelFollowsEveryChange) {
     TSpanForm& f = Create();
     f.PreparePunchConditions(640, 480);
